Several readback tests look only at the option they are about. The hand-edit test claims in its comment that no other option changes, yet asserts nothing about the others, and the two-bit test would miss a wrong write to a different byte of the record. Sharpen these tests so that a readback which disturbs a box reading another byte, another record slot or a working copy fails, and so that the failure names the option. Also pin that ticks set on unreadable bytes are cleared by the next readback, without writing. No existing check may be lost.

The readback reads the record slots, sets the boxes and, where a box changes, runs that option's click handling. That handling can write a working copy and copy it into a preview, so a fault in one option can spread to other boxes and other slots. The tests here mostly follow one option at a time and would let such a spread pass.

The clearest case is GatedOptionsWriteNothingButTheirFlagsFollow. Its comment says that only this option's state changes, but the checks cover value(c.id), flag(c.id), the working copy of c.slot and the preview of c.slot. If the readback also flipped a box in the other record, or replaced the preview of another slot, the test would still pass. The comment promises more than the assertions hold.

EitherBitTicksTheTwoBitOptionsAndTheirActionsWriteAllBits has a subtler hole. It compares one byte of FlexBase with c.written and then checks that txtpreview[0] equals FlexBase. Take Check3(0) at position 169 with "01" loaded: the expected byte is "21". Suppose the action also damaged position 171. The byte at 169 is still "21", and the preview is a copy of the same damaged text, so both checks pass. If I compare the whole of FlexBase with base(169, "21") instead, the stray write at 171 makes the test fail, and the old byte check is contained in the new one.

I want one way to ask which boxes moved. Copying st().boxes before the action and comparing it with the boxes afterwards is already what ASecondReadbackRunsNoClick does by hand, row by row, with no option named when a row fails. I turn that comparison into a small helper that returns the ids of the options whose Value or flag differs. An assertion against an empty list then prints the offending ids by itself.

The strictest expectation after an edit to one byte would be that no box but the option's own moves. I hold back from that, because two options may read the same byte, and whether their bits ever overlap depends on the option table, which I would have to check separately. What follows from the readback itself is narrower: an option that reads a different byte sees the same characters before and after, whether the preview holds the edited text or the restored working copy, so its box gets the same state and no click runs. The second helper therefore drops the ids that read the edited byte and reports the rest. I reword the comment to say exactly that.

To decide whether two options share a byte I use the slot and position fields of flextest::kOptionCases, which the tests already rely on. The two label options are not bit options and should not appear among those cases, so they never count as sharing a byte and are always among the boxes that must stay. That is right for edits to slot 0 or slot 1, since those options depend on slot 2.

For the slots in the hand-edit test I keep a copy of txtpreview from before the edit, put the expected text into c.slot and compare all three at once. That includes the present check on c.slot and adds the other two. I also check the working copy that the edit does not concern, which must still be the built-in record: a gated option writes nothing, and an ungated one writes the record it reads.

LoadedRecordsKeepTheirBytesAndMatchReadbackStates has a comment saying that the readback changes none of the working copies, while the test inspects only the previews. Comparing FlexBase and FlexCall with the loaded records closes that. The loop over the rows stays, because readbackStates is an independent source for the expected states, but a failing row now names the loaded option and the box. I also require that the option's own box really moves, since otherwise the test could pass with a loaded byte that makes no difference.

The label test edits slot 2 only. Each case should therefore move at most Check1(3) and Check1(5), and slots 0 and 1 should keep the built-in Base and Call records. Those two boxes already have exact expectations, so for any other id in the list of changed boxes the test simply fails with that id and the slot text. The copy of the boxes is taken once at the start, which means an error that builds up over several cases shows as well.

ASecondReadbackRunsNoClick relies on a hand edit that any click would overwrite. I keep that idea and add the other two slots and both working copies. The hand edit to position 1 must not reach FlexBase, so FlexBase is still the built-in Base record. The row-by-row loop becomes a single comparison that covers the same Value and flag fields.

The unreadable-byte tests stop a step too early. After a person ticks options whose bytes cannot be read, the boxes say 1 although nothing is written. The short-record test does not check that the boxes are ticked, and the damaged-record test checks only Check3(0) after three clicks. Neither asks what the next readback does. Because an unreadable byte reads as 0 whatever the option's sense, that readback must clear these ticks, and the clearing action must leave the text and its length alone.

With the damaged record, which has "G1" at 169 and ends after 200 characters, the load ticks Check1(2), Check2(0), Check2(2) and Check2(4). Clicking Check3(0), Check4(2) and Check1(1) should give those four plus the three clicked, in id order. Today only Check3(0) is confirmed, so a click that failed to tick Check4(2), or that cleared Check2(0), would go unnoticed. The new expectation is the full list of seven, then the original four again after a readback, with FlexBase and the preview equal to the damaged text both times.

The lower-case test skips every option in the Call record and every byte made of digits only, with the remark that such a byte reads the same in lower case. That remark is a testable claim, so the skipped branch now checks that the box has the state it had at start-up. A readback that treated the whole record as unreadable because some of it is lower case would clear such a box where it was ticked, and the test would show it.

Nothing outside these tests has to change. The helpers need std::string, std::string_view and std::vector, so I include those headers directly instead of leaning on other includes. The one thing I would still confirm is that kOptionCases holds every bit option, as the suite name AllBitOptions suggests; if one were missing, the helper would treat it as reading another byte, which makes the check stricter rather than weaker.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/builtin_records.hpp"
 #include "options/option_rules.hpp"
@@ -19,6 +22,36 @@
   char buf[3];
   std::snprintf(buf, sizeof buf, "%02X", v);
   return buf;
+}
+
+using Ids = std::vector<std::string>;
+
+// The options whose box or flag differs between two copies of the boxes, by row.
+template <typename Boxes>
+Ids changedBoxes(const Boxes& before, const Boxes& after) {
+  Ids ids;
+  for (std::size_t r = 0; r < before.size(); ++r)
+    if (before[r].Value != after[r].Value || before[r].flag != after[r].flag)
+      ids.emplace_back(flex::optionCatalog()[r].id);
+  return ids;
+}
+
+// Whether two bit options read the same byte of the same record; false for a label option.
+bool readSameByte(std::string_view one, std::string_view other) {
+  for (const OptionCase& a : flextest::kOptionCases)
+    for (const OptionCase& b : flextest::kOptionCases)
+      if (a.id == one && b.id == other) return a.slot == b.slot && a.position == b.position;
+  return false;
+}
+
+// The changed boxes that do not read the byte of option `edited`: an edit of that byte alone
+// must leave this list empty.
+template <typename Boxes>
+Ids changedElsewhere(const Boxes& before, const Boxes& after, std::string_view edited) {
+  Ids ids;
+  for (const std::string& id : changedBoxes(before, after))
+    if (!readSameByte(id, edited)) ids.push_back(id);
+  return ids;
 }
 
 class ReadbackRule : public ::testing::TestWithParam<OptionCase> {};
@@ -47,10 +80,13 @@
 using ReadbackClick = flextest::OptionTest;
 
 // A hand edit reaches the readback but not the working copies, so what the option's action
-// writes during the readback shows there. Only this option's state changes.
+// writes during the readback shows there. No box that reads another byte changes, and neither
+// do the other slots and the other working copy.
 TEST_P(ReadbackClick, GatedOptionsWriteNothingButTheirFlagsFollow) {
   const OptionCase& c = GetParam();
   const int before = value(c.id);
+  const auto boxes = st().boxes;
+  auto slots = st().txtpreview;
   const std::string builtinRecord(c.slot == 0 ? builtin::kBase : builtin::kCall);
   const std::string edited = flextest::withByte(builtinRecord, c.position, c.afterClick);
   editor.editRaw(c.slot, edited);
@@ -60,7 +96,11 @@
   EXPECT_EQ(flag(c.id), value(c.id) == 1);
   const std::string& working = c.slot == 0 ? st().FlexBase : st().FlexCall;
   EXPECT_EQ(working, c.gated ? builtinRecord : edited);
-  EXPECT_EQ(st().txtpreview[c.slot], working);
+  const std::string& otherWorking = c.slot == 0 ? st().FlexCall : st().FlexBase;
+  EXPECT_EQ(otherWorking, c.slot == 0 ? builtin::kCall : builtin::kBase);
+  slots[c.slot] = working;
+  EXPECT_EQ(st().txtpreview, slots);
+  EXPECT_EQ(changedElsewhere(boxes, st().boxes, c.id), Ids{}) << c.id;
   EXPECT_TRUE(st().ModificheAttive);
 }
 
@@ -71,10 +111,17 @@
   std::array<std::string, 3> records{std::string(builtin::kBase), std::string(builtin::kCall),
                                      std::string(builtin::kGprs)};
   records[c.slot] = flextest::withByte(records[c.slot], c.position, c.afterClick);
+  const auto boxes = st().boxes;
   load(records[0] + "\r\n" + records[1] + "\r\n" + records[2] + "\r\n");
   EXPECT_EQ(st().txtpreview, records);
+  EXPECT_EQ(st().FlexBase, records[0]);
+  EXPECT_EQ(st().FlexCall, records[1]);
   const auto states = flex::readbackStates(records);
-  for (std::size_t r = 0; r < flex::kOptionCount; ++r) EXPECT_EQ(st().boxes[r].Value, states[r]);
+  for (std::size_t r = 0; r < flex::kOptionCount; ++r)
+    EXPECT_EQ(st().boxes[r].Value, states[r])
+        << c.id << " loaded, box " << flex::optionCatalog()[r].id;
+  EXPECT_NE(value(c.id), boxes[flextest::row(c.id)].Value) << c.id;
+  EXPECT_EQ(changedElsewhere(boxes, st().boxes, c.id), Ids{}) << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBitOptions, ReadbackClick, ::testing::ValuesIn(flextest::kOptionCases),
@@ -84,6 +131,7 @@
                          flextest::caseName);
 
 TEST_F(Readback, GprsLabelSlotDecidesTheTwoLabelOptions) {
+  const auto boxes = st().boxes;
   std::string otherCase(builtin::kGprs);
   otherCase[otherCase.size() - 1] = 'b';
   std::string otherTrailer(builtin::kGprs);
@@ -103,6 +151,10 @@
     EXPECT_EQ(value("Check1(3)"), c.gprsNull) << c.slot2;
     EXPECT_EQ(value("Check1(5)"), c.personale) << c.slot2;
     EXPECT_EQ(st().txtpreview[2], c.slot2);  // the readback never switches slot 2
+    EXPECT_EQ(st().txtpreview[0], builtin::kBase) << c.slot2;
+    EXPECT_EQ(st().txtpreview[1], builtin::kCall) << c.slot2;
+    for (const std::string& id : changedBoxes(boxes, st().boxes))
+      EXPECT_TRUE(id == "Check1(3)" || id == "Check1(5)") << id << " changed by " << c.slot2;
     EXPECT_FALSE(st().labelDialogOpen);
   }
   EXPECT_TRUE(view.messages.empty());
@@ -125,10 +177,16 @@
   for (const auto& c : cases) {
     load(base(c.position, "00") + "\r\n");
     ASSERT_EQ(value(c.id), 0) << c.id;
+    const auto boxes = st().boxes;
+    auto slots = st().txtpreview;
     load(base(c.position, c.loaded) + "\r\n");
     EXPECT_EQ(value(c.id), 1) << c.id << " " << c.loaded;
-    EXPECT_EQ(flextest::byteAt(st().FlexBase, c.position), c.written) << c.id << " " << c.loaded;
-    EXPECT_EQ(st().txtpreview[0], st().FlexBase);
+    // The whole record: the action writes its own byte and no other.
+    const std::string written = base(c.position, c.written);
+    EXPECT_EQ(st().FlexBase, written) << c.id << " " << c.loaded;
+    slots[0] = written;
+    EXPECT_EQ(st().txtpreview, slots) << c.id << " " << c.loaded;
+    EXPECT_EQ(changedElsewhere(boxes, st().boxes, c.id), Ids{}) << c.id << " " << c.loaded;
   }
 }
 
@@ -139,10 +197,11 @@
   editor.editRaw(0, edited);
   editor.AggiornaOpzioni();
   EXPECT_EQ(st().txtpreview[0], edited);
-  for (std::size_t r = 0; r < boxes.size(); ++r) {
-    EXPECT_EQ(st().boxes[r].Value, boxes[r].Value);
-    EXPECT_EQ(st().boxes[r].flag, boxes[r].flag);
-  }
+  EXPECT_EQ(st().txtpreview[1], builtin::kCall);
+  EXPECT_EQ(st().txtpreview[2], builtin::kGprs);
+  EXPECT_EQ(st().FlexBase, builtin::kBase);
+  EXPECT_EQ(st().FlexCall, builtin::kCall);
+  EXPECT_EQ(changedBoxes(boxes, st().boxes), Ids{});
 }
 
 TEST_F(Readback, ShortRecordsReadAsClearAndNoActionWritesThem) {
@@ -151,7 +210,17 @@
     load(record + "\r\n" + shortCall + "\r\n");
     EXPECT_EQ(ticked(), std::vector<std::string>{}) << record;
     EXPECT_TRUE(st().ModificheAttive);
-    for (const auto& c : flextest::kOptionCases) click(c.id);
+    for (const auto& c : flextest::kOptionCases) {
+      click(c.id);
+      EXPECT_EQ(value(c.id), 1) << c.id;
+    }
+    EXPECT_EQ(st().FlexBase, record);
+    EXPECT_EQ(st().txtpreview[0], record);
+    EXPECT_EQ(st().FlexCall, shortCall);
+    EXPECT_EQ(st().txtpreview[1], shortCall);
+    // The next readback takes those ticks back, and clearing them writes nothing either.
+    editor.AggiornaOpzioni();
+    EXPECT_EQ(ticked(), Ids{}) << record;
     EXPECT_EQ(st().FlexBase, record);
     EXPECT_EQ(st().txtpreview[0], record);
     EXPECT_EQ(st().FlexCall, shortCall);
@@ -161,12 +230,16 @@
 }
 
 TEST_F(Readback, LowerCaseBytesReadAsClearAndAreNotWritten) {
+  const auto boxes = st().boxes;
   std::string lower(builtin::kBase);
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   load(lower + "\r\n");
   for (const auto& c : flextest::kOptionCases) {
-    if (c.slot != 0 || std::string(c.builtin).find_first_of("ABCDEF") == std::string::npos)
-      continue;  // a byte of digits only reads the same in lower case
+    if (c.slot != 0 || std::string(c.builtin).find_first_of("ABCDEF") == std::string::npos) {
+      // The Call record is as it was, and a byte of digits only reads the same in lower case.
+      EXPECT_EQ(value(c.id), boxes[flextest::row(c.id)].Value) << c.id;
+      continue;
+    }
     EXPECT_EQ(value(c.id), 0) << c.id;
     click(c.id);
     click(c.id);
@@ -178,14 +251,20 @@
 TEST_F(Readback, ADamagedByteReadsAsClearAndIsNotWritten) {
   const std::string damaged = base(169, "G1").substr(0, 200);  // 207, 209, 219 are gone too
   load(damaged + "\r\n");
-  EXPECT_EQ(ticked(), (std::vector<std::string>{"Check1(2)", "Check2(0)", "Check2(2)",
-                                                "Check2(4)"}));
+  const Ids readable{"Check1(2)", "Check2(0)", "Check2(2)", "Check2(4)"};
+  EXPECT_EQ(ticked(), readable);
   click("Check3(0)");
   click("Check4(2)");
   click("Check1(1)");
-  EXPECT_EQ(value("Check3(0)"), 1);
+  EXPECT_EQ(ticked(), (Ids{"Check1(1)", "Check1(2)", "Check2(0)", "Check2(2)", "Check2(4)",
+                           "Check3(0)", "Check4(2)"}));
   EXPECT_EQ(st().FlexBase, damaged);
   EXPECT_EQ(st().txtpreview[0], damaged);
+  // The next readback takes the three ticks back and leaves the record alone.
+  editor.AggiornaOpzioni();
+  EXPECT_EQ(ticked(), readable);
+  EXPECT_EQ(st().FlexBase, damaged);
+  EXPECT_EQ(st().txtpreview[0], damaged);
 }
 
 }  // namespace
